Opening a package costs more than it has to. EncryptRes duplicates the whole buffer just to change a short stretch near its start. EncryptResByPath opens a plain file twice, and it reads the tail of a marked file in two separate steps. Both functions also carry their own copy of the arithmetic that finds the tail bytes. Large bundles pay for this in memory, and small plain files pay in file opens. Please remove the duplicated work and keep one description of the tail layout. Decrypted bytes, error texts and returned streams must stay as they are.

EncryptRes takes its vector by value, so the function already owns the bytes it works on. It still builds a second vector, plain, as a full copy of data, runs transformAt over that copy and returns it. The original is then thrown away. For a marked buffer of 50 MB, a second 50 MB exists for a moment, although both vectors belong to the same call.

The part that actually changes is tiny. The comment in EncryptResByPath puts the end of the encrypted stretch at 5 + 99 = 104 at the latest, so at most 104 bytes of the buffer differ after decryption. Copying everything to alter that much is pure overhead, and it grows with the package while the useful work does not.

EncryptResByPath has a similar habit with files. It opens a probe on the path, reads the length and, if the file is long enough, the head. If the file turns out not to be marked, it closes the probe and opens the same path again with the same mode. The second stream differs from the first only in its position, so one seek to 0 can replace a close and an open.

A marked file goes through two positioned reads. The code seeks to length - startEnd - 2 for P and Q, computes keyPos, then seeks back to keyPos for the key bytes. These places are always close together. K is at most 15, so the key bytes start no more than 15 bytes before the point where the last 20 bytes begin, and P and Q are the two bytes directly before that same point.

That makes a single window possible: the 15 bytes before the last 20. The window holds P and Q at its end, and it reaches back to the key bytes for any K. I can read it once, take P and Q from it, let readParameters work out keyPos, and cut the key bytes out of what is already in memory. I write the size as 2 * keylength - 1 instead of a bare 15, so it is tied to the field from which K is derived.

EncryptRes has all its bytes in memory, so the window saves it no reads. I still want it to use the same description, because today the offset - 2 from startEnd is spelled out in both functions. With a small TailWindow type that offers p, q and keyBytes, the layout is stated once and both entry points follow it. The type stays local to this source file, so the class declaration needs no change.

Take a marked file of 1000 bytes with Q = 7, which gives K = 15. The present code seeks to 978 and reads 2 bytes, then seeks to 965 and reads 8 bytes. The new code seeks to 965 and reads 15 bytes, covering positions 965 to 979. P is then at index 13 of the window, Q at index 14, and the key bytes start at index 0. The key and its position are the same as before, so the stream is constructed with the same arguments.

Short buffers need care, because EncryptRes accepts marked data well below 200 bytes. A buffer of 30 bytes has only 10 bytes before its last 20, so the window must start at 0 and not at -5. With Q = 7, keyPos is 30 - 20 - 15 = -5, in the present code and in the new code alike. The existing test for keyPos < 0 therefore refuses the buffer with the same text, and it does so before keyBytes is called.

The existing check for length < startEnd + 2 stays in front of the window. It guarantees at least two bytes there, which is what p and q rely on. When the window is clipped at 0, any keyPos that is not negative lies inside it. When it is not clipped, it starts 15 bytes before its end, and K cannot reach further back than that. So keyBytes needs no check of its own in EncryptRes.

Decrypting in place raises one question: could the transform damage the key while it is being used? In a marked buffer of 110 bytes with K = 15 the key bytes start at 75, which can lie inside the encrypted stretch. keyFrom returns a separate vector, though, and it is called before transformAt. The order matters now, because data itself is being overwritten, so I leave a comment there.

Callers should not notice the in-place work. The parameter is by value, so someone who passes an lvalue keeps their own buffer; the packing tool, which compares the result of reader.EncryptRes(out) with plain, is such a case. Returning data moves the vector out, just as already happens for an unmarked buffer. The refusals are all thrown before the transform starts.

For plain files, the probe has to be held by a shared_ptr from the start, since it may become the result. It was opened for reading with the default buffer size, exactly like the stream it replaces, and after seek(0) it starts at the first byte. A marked file is still closed before AssetBundleEncryptStream opens the path itself. I leave that second open alone, because the stream's constructor takes a path and not an open file.

One small difference remains on a failure path. Today readParameters runs after the two tail bytes arrive, so a file that then fails while the key bytes are read has already changed enkeyPos and encryptLength. With one read, such a failure leaves both fields untouched. The log line and the null result are unchanged. The file path also keeps relying on minLength being 200 to skip the range checks, as its comment already explains; whether anything sets that public field lower still has to be checked.

Tests should pin down the equivalence. For each Q from 0 to 7, a marked package should give the same bytes through EncryptRes and through the stream, because that moves the key bytes across the whole window. A marked buffer of about 110 bytes should decrypt correctly although its key bytes can overlap the stretch, and the 30 byte case should keep its error. A plain file, including an empty one and a marked one under 200 bytes, should come back open at position 0 and deliver its full content.

@@ -1,12 +1,14 @@
 /*
  * Tells a marked package by its first five bytes and works out from its tail where the key bytes
- * lie and how long the encrypted stretch is. EncryptRes does this on a whole buffer and returns a
- * decrypted copy; EncryptResByPath reads just the head, two tail bytes and the key bytes, and
- * leaves the decrypting to the stream it returns. Both need SetEncryptResKey to have been called
- * before they meet a marked package.
+ * lie and how long the encrypted stretch is. EncryptRes does this on a whole buffer and decrypts
+ * it in place; EncryptResByPath reads just the head and one short window of the tail. It leaves
+ * the decrypting to the stream it returns, and hands a plain file on as the stream it has already
+ * opened. Both find the tail bytes through TailWindow, and both need SetEncryptResKey to have been
+ * called before they meet a marked package.
  */
 #include "shell/res/Encrypt.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/assets/PackageFormat.h"
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr const char* kReadFailed = "读取文件报错";
+
+// The bytes just before the last startEnd ones. P and Q are the last two bytes of the window, and
+// the key bytes start K bytes before its end.
+struct TailWindow {
+    std::int64_t position;  // of the first byte, counted from the start of the package
+    Encrypt::Bytes bytes;
+
+    std::uint8_t p() const { return bytes[bytes.size() - 2]; }
+    std::uint8_t q() const { return bytes[bytes.size() - 1]; }
+    Encrypt::Bytes keyBytes(std::int64_t keyPos, int count) const {
+        return bytes.subspan(static_cast<std::size_t>(keyPos - position), static_cast<std::size_t>(count));
+    }
+};
+
+// K is at most 2 * 8 - 1 = 15, so a window of 15 bytes reaches back to the key bytes for any K.
+// For a length of 1000 it covers 965 to 979. A buffer of 30 bytes has only 10 bytes there, so its
+// window covers 0 to 9.
+std::int64_t windowStart(std::int64_t length, int startEnd, int keylength) {
+    return std::max<std::int64_t>(0, length - startEnd - (2 * keylength - 1));
+}
 
 void logError(const std::string& text) {
     if (auto* engine = engine::Engine::currentOrNull()) {
@@ -72,9 +94,10 @@
     };
     // P lies 22 bytes before the end, so with a shorter buffer its index would be negative.
     if (length < startEnd + 2) throw tooShort("its parameters");
-    const std::int64_t keyPos =
-        readParameters(length, {data[static_cast<std::size_t>(length - startEnd - 2)],
-                                data[static_cast<std::size_t>(length - startEnd - 1)]});
+    const std::int64_t start = windowStart(length, startEnd, keylength);
+    const TailWindow window{start, Bytes(data).subspan(static_cast<std::size_t>(start),
+                                                       static_cast<std::size_t>(length - startEnd - start))};
+    const std::int64_t keyPos = readParameters(length, {window.p(), window.q()});
     // A buffer of 30 bytes with Q = 7 gives 30 - 20 - 15 = -5. The upper end needs no test: K is
     // at least 8, so the 8 key bytes end before the last 20 bytes.
     if (keyPos < 0) throw tooShort("its key bytes");
@@ -83,45 +106,45 @@
     if (headLen + encryptLength > length) {
         throw tooShort("its encrypted stretch of " + std::to_string(encryptLength) + " bytes");
     }
-    std::vector<std::uint8_t> key = keyFrom(
-        Bytes(data).subspan(static_cast<std::size_t>(keyPos), static_cast<std::size_t>(keylength)), keyPos);
-    std::vector<std::uint8_t> plain = data;
-    transformAt(plain.data(), plain.size(), 0,
+    // The key has to be complete before the transform: `data` is decrypted in place, and in a
+    // short buffer the key bytes can lie inside the encrypted stretch.
+    const std::vector<std::uint8_t> key = keyFrom(window.keyBytes(keyPos, keylength), keyPos);
+    transformAt(data.data(), data.size(), 0,
                 Bytes(_plainSignature).first(static_cast<std::size_t>(headLen)), key, encryptLength);
-    return plain;
+    return data;
 }
 
 std::shared_ptr<engine::FileStream> Encrypt::EncryptResByPath(const std::string& path) {
     try {
-        engine::FileStream probe(path, engine::FileMode::Read);
-        const std::int64_t length = probe.length();
+        // Shared, because a plain file is handed on as this very stream.
+        auto probe = std::make_shared<engine::FileStream>(path, engine::FileMode::Read);
+        const std::int64_t length = probe->length();
         std::array<std::uint8_t, kHeadLen> head{};
         // With a minimum of 200 bytes the range checks of EncryptRes are not needed: the key bytes
         // start at 200 - 20 - 15 = 165 or later, and the encrypted stretch ends by 5 + 99 = 104. A
         // shorter file is opened as plain even if it carries the marker.
-        const bool marked = length >= minLength && probe.readFully(head.data(), head.size()) == head.size() &&
+        const bool marked = length >= minLength && probe->readFully(head.data(), head.size()) == head.size() &&
                             CheckNeedEncryptRes(head);
         if (!marked) {
-            probe.close();
-            return std::make_shared<engine::FileStream>(path, engine::FileMode::Read);
+            probe->seek(0);
+            return probe;
         }
         // Thrown inside the try block, so here a missing name ends as a log line and a null
         // result, while EncryptRes lets it reach the caller.
         if (!encryptResName) throw EncryptError("no decryption name set (call SetEncryptResKey first)");
 
-        std::array<std::uint8_t, 2> tail{};  // P, then Q
-        probe.seek(length - startEnd - 2);
-        if (probe.readFully(tail.data(), tail.size()) != tail.size())
+        const std::int64_t start = windowStart(length, startEnd, keylength);
+        std::vector<std::uint8_t> tail(static_cast<std::size_t>(length - startEnd - start));
+        probe->seek(start);
+        if (probe->readFully(tail.data(), tail.size()) != tail.size())
             throw engine::IoError("'" + path + "' ended early");
-        const std::int64_t keyPos = readParameters(length, {tail[0], tail[1]});
-        std::vector<std::uint8_t> fileKey(static_cast<std::size_t>(keylength));
-        probe.seek(keyPos);
-        if (probe.readFully(fileKey.data(), fileKey.size()) != fileKey.size()) {
-            throw engine::IoError("'" + path + "' ended early");
-        }
-        probe.close();
-        return std::make_shared<AssetBundleEncryptStream>(headLen, keyFrom(fileKey, keyPos), encryptLength,
-                                                          path, engine::FileStream::defaultBufferSize);
+        probe->close();
+        const TailWindow window{start, tail};
+        const std::int64_t keyPos = readParameters(length, {window.p(), window.q()});
+        return std::make_shared<AssetBundleEncryptStream>(headLen,
+                                                          keyFrom(window.keyBytes(keyPos, keylength), keyPos),
+                                                          encryptLength, path,
+                                                          engine::FileStream::defaultBufferSize);
     } catch (const std::exception& e) {
         logError(kReadFailed + std::string(e.what()));
         return nullptr;
